Each kind of skin field is described in several places. Colours and metrics have their own tables, the name has a lone constant, and reading and writing each handle the three kinds separately. A new kind of field can therefore be read but never written, or the reverse. A mistake in the tables, such as a repeated key or two keys setting the same member, also goes unnoticed until a skin loads wrongly. Please describe all fields in one list that drives both reading and writing, and make the build fail on such mistakes. Skin files, accepted values and reported errors must stay exactly as they are.

The comment at the top says that applyEntry and serializeSkin share one list of names, but that is only partly true. There are two tables, colourKeys and metricKeys, and the name belongs to neither. It has its own nameKey constant, its own branch at the start of applyEntry and its own line in serializeSkin.

The effect is that knowledge about one kind of field is spread out. applyEntry has a branch for the name, a loop for colours and a loop for metrics, and serializeSkin repeats the same three steps for output. Adding another colour is easy, because both functions walk colourKeys. Adding another kind of value means a new table, a new loop in applyEntry and a new loop in serializeSkin, and nothing complains if one of the loops is forgotten.

A forgotten loop on the reading side is especially quiet. applyEntry returns ParseError::none for a key it does not know, so that files with extra keys still load. A field that is written but not read therefore parses without any error and keeps its default value. The header promises that parseSkin(serializeSkin(s)) gives s back, and this kind of slip breaks that promise silently.

The tables themselves have a similar weakness. Suppose someone copies the last colour row and writes ColourKey{"tool-tip-border", &SkinDefinition::toolTipText}, forgetting to change the member. Today this compiles. Serializing a skin whose toolTipText is black then writes both tool-tip-text=#000000 and tool-tip-border=#000000. If a user sets the second line to #102030, the tool tip text changes colour, because the later line overwrites the same member. With the new check, that row stops the build.

My plan is one table, skinKeys, whose element type SkinKey is a std::variant of NameKey, ColourKey and MetricKey. The two existing structs stay as they are, and NameKey joins them with a key, a member pointer and a maximum length. The variant holds whichever struct a row names, so the existing ColourKey and MetricKey rows can stand in the common table with their current text.

I considered a single struct with an enum for the kind and every possible member pointer beside it. It would also give one table, but each row would carry fields that mean nothing for its kind, and applyEntry would need a switch that can miss a case. I also considered a small class hierarchy with virtual read and write functions. That adds pointers and objects to what is now plain constexpr data, for three kinds of value that are all known in advance.

With the variant, the behaviour of a kind goes into a pair of overloads, readValue and writeValue, placed next to each other. applyEntry finds the matching row and visits it with readValue, while serializeSkin visits every row with writeValue. If someone adds a fourth struct to SkinKey and leaves out either overload, std::visit has no function to call and the build fails. This covers the forgotten loop that passes unnoticed today.

Order matters for the written file. serializeSkin currently writes the name, then the colours in table order, then the metrics. I put the NameKey row first and let the metric rows follow the last colour row, so a single pass gives the same sequence. For a default SkinDefinition the body still begins with the comment line, then name=Plain, then window=#f0f0f0, and it ends with radius=3, border-width=1 and scroll-width=12.

The reading rules move into the overloads without any change in meaning. A name longer than 64 bytes gives badLine and an empty name is accepted. A colour that parseColour refuses gives badColour, and a metric that is not an integer or lies outside its inclusive range gives badMetric. For example, radius=16 sets the radius and radius=17 returns badMetric, both before and after, because the row still carries 0 and maxRadius and maxRadius is 16. An unknown key still falls out of the loop and returns ParseError::none.

The table checks belong at compile time, because the table is constexpr and a mistake in it is a programming error and not a property of some skin file. A runtime check would report it only when someone loads a skin, and ParseError has no suitable value for it anyway. Two static_asserts with short messages are enough.

The first check asks whether each key can be read back from a line that serializeSkin writes. parseBody skips lines that start with '#', splits at the first '=', trims the key and requires valid UTF-8. A key is therefore usable only if it is not empty, does not start with '#', holds neither '=' nor a newline, equals its own trimmed form and is valid UTF-8. I want to use trim and isValidUtf8 themselves for this, so that the check follows the parser's rules, and both only need constexpr in front of them. Their results at run time do not change.

The second check compares every pair of rows and rejects a pair with equal keys or with the same member. Comparing keys is simple, since each struct has one. Member pointers are comparable only within one kind, so sameField has a general overload that returns false for two different kinds and a more specialised one that compares the fields of two rows of the same kind. With a few dozen rows the number of pairs stays below a thousand, which is no burden for constant evaluation.

One gap remains, and I accept it. Neither check can tell that a SkinDefinition member has no row at all, because the language gives no way to enumerate the members here. Such a member would still keep its default when read. The comment on the table should therefore not claim more than that a listed field is both read and written.

No caller has to change, since parseSkin, serializeSkin, parseColour and formatColour keep their signatures and results. The fuzz target already parses a serialized skin again, which covers the shared table well. A useful extra test would pin the start and the end of the body of a default skin, so that an accidental reordering of rows shows up. Another could set the three metrics to their limits and one step beyond. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skin file: a fixed binary header followed by a UTF-8 text body of key=value
- * lines. The two key tables map each text key to a SkinDefinition member through member pointers.
- * applyEntry and serializeSkin share that one list of names, so a field added there is both read
- * and written. parseSkin checks the header fields in order, then parseBody walks the lines and
+ * lines. The table skinKeys maps each text key to a SkinDefinition member through a member pointer.
+ * applyEntry and serializeSkin both walk that table, so a field added there is both read and
+ * written, and each kind of field has one readValue and one writeValue. The table is checked at
+ * compile time. parseSkin checks the header fields in order, then parseBody walks the lines and
  * stops at the first error, which becomes the result's ParseError. serializeSkin builds the body
  * first, because the header carries the body's length.
  */
@@ -11,13 +12,23 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 namespace velmora::skin {
 
 namespace {
 
-// Pairs a colour key with the SkinDefinition member it sets, so one loop can read or write every
-// colour.
+// Counted in bytes of the value, not in characters.
+constexpr std::size_t maxNameLength = 64;
+
+// Each struct below is one kind of key: the text in the file, the SkinDefinition member it sets
+// and whatever limits a parsed value must respect.
+struct NameKey {
+    std::string_view key;
+    std::string SkinDefinition::*field;
+    std::size_t maximumLength;
+};
+
 struct ColourKey {
     std::string_view key;
     Colour SkinDefinition::*field;
@@ -31,8 +42,13 @@
     int maximum;
 };
 
+// Any key of the file. A new kind needs a struct above, a place in this list and an overload of
+// both readValue and writeValue; without them the visits below do not compile.
+using SkinKey = std::variant<NameKey, ColourKey, MetricKey>;
+
 // The order here is the order serializeSkin writes.
-constexpr std::array colourKeys{
+constexpr SkinKey skinKeys[] = {
+    NameKey{"name", &SkinDefinition::name, maxNameLength},
     ColourKey{"window", &SkinDefinition::window},
     ColourKey{"window-text", &SkinDefinition::windowText},
     ColourKey{"base", &SkinDefinition::base},
@@ -70,17 +86,15 @@
     ColourKey{"scroll-handle-hover", &SkinDefinition::scrollHandleHover},
     ColourKey{"tool-tip", &SkinDefinition::toolTip},
     ColourKey{"tool-tip-text", &SkinDefinition::toolTipText},
-};
-
-constexpr std::array metricKeys{
     MetricKey{"radius", &SkinDefinition::radius, 0, maxRadius},
     MetricKey{"border-width", &SkinDefinition::borderWidth, 0, maxBorderWidth},
     MetricKey{"scroll-width", &SkinDefinition::scrollWidth, minScrollWidth, maxScrollWidth},
 };
 
-constexpr std::string_view nameKey = "name";
-// Counted in bytes of the value, not in characters.
-constexpr std::size_t maxNameLength = 64;
+// The text key of an entry, whatever its kind.
+constexpr std::string_view keyText(const SkinKey& entry) {
+    return std::visit([](const auto& kind) { return kind.key; }, entry);
+}
 
 std::uint16_t readUint16(const unsigned char* bytes) {
     // Little-endian: the bytes 0x01 0x02 read as 0x0201.
@@ -106,7 +120,7 @@
 
 // Sorts lead bytes by range and checks that each is followed by enough continuation bytes of the
 // form 10xxxxxx. Bytes 0x80 to 0xC1 and 0xF5 upward are refused as leads.
-bool isValidUtf8(std::string_view text) {
+constexpr bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -134,7 +148,7 @@
     return true;
 }
 
-std::string_view trim(std::string_view text) {
+constexpr std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     // Only the end drops '\r', so lines ending in CRLF parse the same as lines ending in LF.
@@ -142,6 +156,53 @@
         text.remove_suffix(1);
     return text;
 }
+
+// True when parseBody finds this same key in a line that serializeSkin wrote. The line must not
+// look like a comment, must not be split early, and the key must come through trim unchanged.
+constexpr bool isReadableKey(std::string_view key) {
+    return !key.empty() && key.front() != '#' &&
+           key.find_first_of("=\n") == std::string_view::npos && trim(key) == key &&
+           isValidUtf8(key);
+}
+
+constexpr bool allKeysReadable() {
+    for (const SkinKey& entry : skinKeys) {
+        if (!isReadableKey(keyText(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Keys of different kinds set members of different types, so they never share one.
+template <typename Left, typename Right>
+constexpr bool sameField(const Left&, const Right&) {
+    return false;
+}
+
+template <typename Kind>
+constexpr bool sameField(const Kind& left, const Kind& right) {
+    return left.field == right.field;
+}
+
+// A repeated key would be written twice but read only into the first entry's member. A repeated
+// member would be set by two keys, which usually means a copied row was not finished.
+constexpr bool allEntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(skinKeys); ++i) {
+        for (std::size_t k = i + 1; k < std::size(skinKeys); ++k) {
+            const bool clash = std::visit(
+                [](const auto& left, const auto& right) {
+                    return left.key == right.key || sameField(left, right);
+                },
+                skinKeys[i], skinKeys[k]);
+            if (clash)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysReadable(), "parseBody could not read back one of skinKeys");
+static_assert(allEntriesDistinct(), "two entries of skinKeys share a key or a member");
 
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
@@ -163,31 +224,50 @@
     return -1;
 }
 
+// readValue checks the text of a value and stores it in the entry's member; on an error the member
+// keeps what it had. writeValue gives the text that readValue turns back into the same value.
+ParseError readValue(SkinDefinition& skin, const NameKey& entry, std::string_view value) {
+    // An empty name is accepted.
+    if (value.size() > entry.maximumLength)
+        return ParseError::badLine;
+    skin.*entry.field = std::string(value);
+    return ParseError::none;
+}
+
+std::string writeValue(const SkinDefinition& skin, const NameKey& entry) {
+    return skin.*entry.field;
+}
+
+ParseError readValue(SkinDefinition& skin, const ColourKey& entry, std::string_view value) {
+    const std::optional<Colour> colour = parseColour(value);
+    if (!colour)
+        return ParseError::badColour;
+    skin.*entry.field = *colour;
+    return ParseError::none;
+}
+
+std::string writeValue(const SkinDefinition& skin, const ColourKey& entry) {
+    return formatColour(skin.*entry.field);
+}
+
+ParseError readValue(SkinDefinition& skin, const MetricKey& entry, std::string_view value) {
+    const std::optional<int> number = parseInteger(value);
+    if (!number || *number < entry.minimum || *number > entry.maximum)
+        return ParseError::badMetric;
+    skin.*entry.field = *number;
+    return ParseError::none;
+}
+
+std::string writeValue(const SkinDefinition& skin, const MetricKey& entry) {
+    return std::to_string(skin.*entry.field);
+}
+
 // One key=value line applied to skin; unknown keys are left for newer engines.
 ParseError applyEntry(SkinDefinition& skin, std::string_view key, std::string_view value) {
-    // The name is tried first, and an empty name is accepted.
-    if (key == nameKey) {
-        if (value.size() > maxNameLength)
-            return ParseError::badLine;
-        skin.name = std::string(value);
-        return ParseError::none;
-    }
-    for (const ColourKey& entry : colourKeys) {
-        if (entry.key == key) {
-            const std::optional<Colour> colour = parseColour(value);
-            if (!colour)
-                return ParseError::badColour;
-            skin.*entry.field = *colour;
-            return ParseError::none;
-        }
-    }
-    for (const MetricKey& entry : metricKeys) {
-        if (entry.key == key) {
-            const std::optional<int> number = parseInteger(value);
-            if (!number || *number < entry.minimum || *number > entry.maximum)
-                return ParseError::badMetric;
-            skin.*entry.field = *number;
-            return ParseError::none;
+    for (const SkinKey& entry : skinKeys) {
+        if (keyText(entry) == key) {
+            return std::visit(
+                [&](const auto& kind) { return readValue(skin, kind, value); }, entry);
         }
     }
     // An unknown key is not an error, so a file carrying extra keys still loads. A repeated key
@@ -291,11 +371,12 @@
 std::string serializeSkin(const SkinDefinition& skin) {
     // This comment line is skipped on reading like any other line starting with '#'.
     std::string body = "# velmora skin\n";
-    body += std::string(nameKey) + "=" + skin.name + "\n";
-    for (const ColourKey& entry : colourKeys)
-        body += std::string(entry.key) + "=" + formatColour(skin.*entry.field) + "\n";
-    for (const MetricKey& entry : metricKeys)
-        body += std::string(entry.key) + "=" + std::to_string(skin.*entry.field) + "\n";
+    for (const SkinKey& entry : skinKeys) {
+        body += keyText(entry);
+        body += '=';
+        body += std::visit([&](const auto& kind) { return writeValue(skin, kind); }, entry);
+        body += '\n';
+    }
     std::string file(signature, sizeof signature);
     appendUint16(file, formatVersion);
     // The two bytes between the version and the body length are written as zero, and parseSkin
